The geometry tests for the generated models are hard to act on and never checked themselves. When a model winds a triangle the wrong way, has a convex part facing inwards or roofs over the car, the failure does not say which triangles are at fault. The rules for winding, facing and roofing run only on generated models, so a mistake in a rule that made it accept everything would go unnoticed. Make the failures name the offending triangles, and test the three rules on small known shapes that need no generated files. What counts as a fault must stay the same.

The three geometry checks share one shape: walk the triangles of a loaded model, compute something from the corner positions, and complain if a condition holds. The weakness is in what they report. `WindingFaults` returns a count, and the convex check counts into `inward`, so a model with bad triangles 4 and 9 fails with the value 2. Whoever fixes the model then has to find the two triangles again by hand.

The garage check reports differently but no better. It fails once for each covering triangle and probe, and the message gives the file and the probe's x and z, but not the triangle index `t`. If two triangles cover the same probe, the same text appears twice.

The second weakness is that nothing tests the rules. Each one is arithmetic written inside a loop over a `MilkshapeModel`, so it runs only on files that load from `base/`. Those files are expected to be correct, so the expected answer is always zero faults. A sign slip that made a rule always answer no would leave every one of these tests green.

There is also a comment that is wrong today. It says that `WindingFaults` looks for triangles whose corners wind against all three stored normals. The loop actually counts a fault and breaks at the first normal whose dot product with the face normal is not positive, so one opposed normal is enough. The code is the stricter of the two and the more useful, because a single reversed corner normal already lights that corner from behind. I keep the code's behaviour, correct the comment and pin the behaviour with a case.

To make the rules testable, I separate them from the model. A small `Facet` holds three corner positions, `FacetOf` reads one from a model, and `WindsAgainstNormals`, `FacesBodyCentre` and `RoofsOver` each answer yes or no for one triangle. The obvious alternative is to build small models in memory through `LoadFromMemory`. That would mean writing the binary file layout by hand in this test, and a failure could then come from the layout as easily as from the rule. Plain positions avoid that.

For the reporting, `TrianglesWhere` collects the indices for which a rule holds, and each check compares that list with the empty list `kNone`. gtest prints the elements of a container when `EXPECT_EQ` fails, so the model with bad triangles 4 and 9 now shows both numbers without any formatting code of mine. gtest shortens a very long list, so the exact total can be lost when a model is badly broken. I accept that, because the first indices are what somebody needs to start looking.

The thresholds have to stay exactly as they are, since the generated models pass against them. The winding rule still ignores a triangle whose squared face normal is below 1e-12, the facing rule still needs a dot product below -1e-6, and the roof rule still wants all three side values beyond 1e-6 with the same sign. `RoofsOver` computes its side values through a small lambda, but the expression is the same for each edge, taken in the order a to b, b to c and c to a.

For test shapes, one level triangle is enough for most cases. `LevelFacet(y)` has corners (-5, y, 5), (5, y, 5) and (0, y, -5). The cross product of its first two edges is (0, 100, 0), so it faces up at any height. `Flipped` swaps the last two corners and gives (0, -100, 0). With upward normals, the first has a dot product of 100 at each corner and is clean, while the second has -100 and is a fault.

Two further winding cases matter. With two normals up and the last one down, the present loop reaches the third corner and counts one fault, and `WindsAgainstNormals` returns true for the same input. A normal lying in the triangle's plane gives a dot product of exactly 0, which the comparison `<= 0` also treats as a fault. A triangle with its corners in one line has no face normal to compare, so it stays exempt even when a normal points down.

The facing rule depends on the side of the origin as well as on the winding, so I test both. At height 2 the centroid is (0, 2, 5/3), and its dot product with the upward normal is 200, so the triangle faces away from the centre. Flipped, it gives -200 and counts as inward. At height -2 the answers swap. At height 0 the plane passes through the origin, the product is 0, and neither winding counts.

For the roof rule, a probe at the origin gives side values of -50, -25 and -25 against the level triangle, so it is covered. Flipping the triangle makes all three positive, and it is still covered, which is right, because a ceiling blocks the camera from either side. Moving the probe to x = 10 gives -50 for the first edge and 75 for the second. The signs differ, so the probe is outside.

Height has its own boundary. The present check skips a triangle only when all three corners have y below 0. A triangle at height -1 is therefore floor and is ignored, one at height 0 counts, and one with two corners at -1 and the third at 1 counts too. The last case is the one a rewrite could easily break by testing a single corner or the average height, so I include it.

A vertical wall needs a case as well. Seen from above, it collapses to a line, and a probe on that line gives three side values of 0. Because the comparisons want values beyond 1e-6 on either side of zero, the wall is not a roof. Letting side values of 0 count would report walls as ceilings, so the test holds that choice in place.

The new cases use plain `TEST` under a suite of their own instead of the `PropsGeometry` fixture, because they need no files and should run in any checkout. The header comment says so. The checks on the models keep their file lists and probes, and they pass and fail for the same models as before. One difference is visible: the garage check now gives one failure for each covered probe, listing its triangles, where it used to give one for each triangle.

@@ -1,7 +1,8 @@
 // Geometry rules of the generated models that drawing with back-face culling and the
 // menus' garage camera rely on: windings agree with the stored normals, convex object
 // parts face outwards, the garage is open above the car and its floor is where the
-// wheels stand; and the numbered textures the HUD draws are real pictures.
+// wheels stand; and the numbered textures the HUD draws are real pictures. The geometry
+// rules are also tried on hand-made triangles, which need no generated files.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,38 @@
   return {v.x, v.y, v.z};
 }
 
+// One triangle's corners in winding order, apart from any model.
+struct Facet {
+  P3 a, b, c;
+};
+Facet FacetOf(const MilkshapeModel& m, int t) { return {Corner(m, t, 0), Corner(m, t, 1), Corner(m, t, 2)}; }
+P3 FacetNormal(const Facet& f) { return Cross(Sub(f.b, f.a), Sub(f.c, f.a)); }
+
+// A triangle that winds against any of its three stored normals would vanish under
+// culling or be lit from behind. One without area has no winding to judge.
+bool WindsAgainstNormals(const Facet& f, const float (&normals)[3][3]) {
+  const P3 n = FacetNormal(f);
+  if (Dot(n, n) < 1e-12f) return false;
+  for (const float* s : normals)
+    if (Dot(n, {s[0], s[1], s[2]}) <= 0) return true;
+  return false;
+}
+
+// Whether the triangle shows its front to the origin.
+bool FacesBodyCentre(const Facet& f) {
+  const P3 centroid{(f.a.x + f.b.x + f.c.x) / 3, (f.a.y + f.b.y + f.c.y) / 3, (f.a.z + f.b.z + f.c.z) / 3};
+  return Dot(FacetNormal(f), centroid) < -1e-6f;
+}
+
+// Whether the triangle reaches y = 0 or higher and covers the vertical through the
+// probe, wound either way. Its outline does not count, so an upright wall covers nothing.
+bool RoofsOver(const Facet& f, P3 probe) {
+  if (f.a.y < 0 && f.b.y < 0 && f.c.y < 0) return false;
+  auto side = [&](P3 p, P3 q) { return (q.x - p.x) * (probe.z - p.z) - (q.z - p.z) * (probe.x - p.x); };
+  const float d1 = side(f.a, f.b), d2 = side(f.b, f.c), d3 = side(f.c, f.a);
+  return (d1 > 1e-6f && d2 > 1e-6f && d3 > 1e-6f) || (d1 < -1e-6f && d2 < -1e-6f && d3 < -1e-6f);
+}
+
 class PropsGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,23 +68,57 @@
   }
 };
 
-// Triangles whose corners wind against all three stored normals would vanish under
-// culling or be lit from behind.
-int WindingFaults(const MilkshapeModel& m) {
-  int faults = 0;
-  for (int t = 0; t < m.triangleCount; ++t) {
-    const P3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
-    const P3 n = Cross(Sub(b, a), Sub(c, a));
-    if (Dot(n, n) < 1e-12f) continue;
-    for (int k = 0; k < 3; ++k) {
-      const float* s = m.triangles[t].normals[k];
-      if (Dot(n, {s[0], s[1], s[2]}) <= 0) {
-        ++faults;
-        break;
-      }
-    }
-  }
-  return faults;
+// Indices of the triangles a rule holds for. Compared with kNone, a failure prints them.
+const std::vector<int> kNone;
+template <typename Rule>
+std::vector<int> TrianglesWhere(const MilkshapeModel& m, Rule rule) {
+  std::vector<int> found;
+  for (int t = 0; t < m.triangleCount; ++t)
+    if (rule(t)) found.push_back(t);
+  return found;
+}
+
+std::vector<int> WindingFaults(const MilkshapeModel& m) {
+  return TrianglesWhere(m, [&](int t) { return WindsAgainstNormals(FacetOf(m, t), m.triangles[t].normals); });
+}
+
+// A level triangle around the vertical axis at height y, wound to face up.
+Facet LevelFacet(float y) { return {{-5, y, 5}, {5, y, 5}, {0, y, -5}}; }
+Facet Flipped(const Facet& f) { return {f.a, f.c, f.b}; }
+
+TEST(GeometryRules, OneOpposedNormalIsAWindingFault) {
+  const float up[3][3] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+  const float lastDown[3][3] = {{0, 1, 0}, {0, 1, 0}, {0, -1, 0}};
+  const float oneInPlane[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_FALSE(WindsAgainstNormals(LevelFacet(2), up));
+  EXPECT_TRUE(WindsAgainstNormals(Flipped(LevelFacet(2)), up));
+  EXPECT_TRUE(WindsAgainstNormals(LevelFacet(2), lastDown));
+  EXPECT_TRUE(WindsAgainstNormals(LevelFacet(2), oneInPlane));
+  const Facet withoutArea{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_FALSE(WindsAgainstNormals(withoutArea, lastDown));
+}
+
+TEST(GeometryRules, FacingDependsOnTheSideOfTheBodyCentre) {
+  EXPECT_FALSE(FacesBodyCentre(LevelFacet(2)));
+  EXPECT_TRUE(FacesBodyCentre(Flipped(LevelFacet(2))));
+  EXPECT_TRUE(FacesBodyCentre(LevelFacet(-2)));
+  EXPECT_FALSE(FacesBodyCentre(Flipped(LevelFacet(-2))));
+  // A plane through the centre faces neither way.
+  EXPECT_FALSE(FacesBodyCentre(LevelFacet(0)));
+  EXPECT_FALSE(FacesBodyCentre(Flipped(LevelFacet(0))));
+}
+
+TEST(GeometryRules, RoofsCoverFromEitherSideButFloorsAndWallsDoNot) {
+  const P3 centre{0, 0, 0};
+  EXPECT_TRUE(RoofsOver(LevelFacet(2), centre));
+  EXPECT_TRUE(RoofsOver(Flipped(LevelFacet(2)), centre));
+  EXPECT_FALSE(RoofsOver(LevelFacet(2), P3{10, 0, 0}));
+  EXPECT_TRUE(RoofsOver(LevelFacet(0), centre));
+  EXPECT_FALSE(RoofsOver(LevelFacet(-1), centre));
+  const Facet oneCornerUp{{-5, -1, 5}, {5, -1, 5}, {0, 1, -5}};
+  EXPECT_TRUE(RoofsOver(oneCornerUp, centre));
+  const Facet wall{{-5, 0, 0}, {5, 0, 0}, {0, 3, 0}};
+  EXPECT_FALSE(RoofsOver(wall, centre));
 }
 
 TEST_F(PropsGeometry, WindingsAgreeWithNormalsInEveryDrawnModel) {
@@ -70,7 +137,7 @@
   for (const std::string& f : files) {
     MilkshapeModel m;
     ASSERT_TRUE(m.Load(f.c_str())) << f;
-    EXPECT_EQ(WindingFaults(m), 0) << f;
+    EXPECT_EQ(WindingFaults(m), kNone) << f;
   }
 }
 
@@ -82,13 +149,8 @@
     const std::string f = "base/objects/object" + std::to_string(tp[0]) + "part" + std::to_string(tp[1]) + ".sbm";
     MilkshapeModel m;
     ASSERT_TRUE(m.Load(f.c_str())) << f;
-    int inward = 0;
-    for (int t = 0; t < m.triangleCount; ++t) {
-      const P3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
-      const P3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-      if (Dot(Cross(Sub(b, a), Sub(c, a)), centroid) < -1e-6f) ++inward;
-    }
-    EXPECT_EQ(inward, 0) << f;
+    const std::vector<int> inward = TrianglesWhere(m, [&](int t) { return FacesBodyCentre(FacetOf(m, t)); });
+    EXPECT_EQ(inward, kNone) << f;
   }
 }
 
@@ -98,15 +160,8 @@
     ASSERT_TRUE(m.Load(f));
     // No triangle above the car covers the vertical through points of the car's plan.
     for (const P3 probe : {P3{0, 0, 0}, P3{3.5f, 0, 1.5f}, P3{-3.5f, 0, -1.5f}, P3{0, 0, 10}, P3{10, 0, 0}}) {
-      for (int t = 0; t < m.triangleCount; ++t) {
-        const P3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
-        if (a.y < 0 && b.y < 0 && c.y < 0) continue;
-        const float d1 = (b.x - a.x) * (probe.z - a.z) - (b.z - a.z) * (probe.x - a.x);
-        const float d2 = (c.x - b.x) * (probe.z - b.z) - (c.z - b.z) * (probe.x - b.x);
-        const float d3 = (a.x - c.x) * (probe.z - c.z) - (a.z - c.z) * (probe.x - c.x);
-        const bool inside = (d1 > 1e-6f && d2 > 1e-6f && d3 > 1e-6f) || (d1 < -1e-6f && d2 < -1e-6f && d3 < -1e-6f);
-        EXPECT_FALSE(inside) << f << " roofs over (" << probe.x << ", " << probe.z << ")";
-      }
+      const std::vector<int> roofs = TrianglesWhere(m, [&](int t) { return RoofsOver(FacetOf(m, t), probe); });
+      EXPECT_EQ(roofs, kNone) << f << " roofs over (" << probe.x << ", " << probe.z << ")";
     }
   }
   MilkshapeModel ground;
